When a profile's table squeezes its colours together, the mesh of its sampled surface can keep pairs of triangles that lie on the same three vertices and face opposite ways. Such a pair encloses nothing, yet it puts extra triangles on its edges, although a mesh is meant to have exactly two per edge. The mesh can also list a vertex that no triangle uses. Sampled meshes should come out without these back-to-back pairs and without unused vertices. The remaining vertices and triangles should keep their order, and a mesh with neither fault should stay exactly as it is.

`sampledmesh` merges samples that lie closer than the weld, then drops a triangle only if two of its three corners have become the same vertex. That test looks at one triangle at a time. It cannot notice that two triangles with three distinct corners each have landed on the same three vertices with opposite orientation. The program describes a `Mesh` as a closed surface with every edge in exactly two triangles, and such a pair breaks that promise.

The sampled surface makes this easy to reach, because each square of a face is cut along one diagonal. Take a square with corners 0, 1, 2, 3 in order and the triangles (0, 1, 2) and (0, 2, 3). If samples 1 and 3 fall within the weld of each other while 0 and 2 stay apart, `into[3]` becomes 1 and the triangles become (0, 1, 2) and (0, 2, 1). Both pass the present test, so both are kept. Edge 0-1 then carries these two triangles as well as the neighbours across the old edges 0-1 and 0-3, which makes four in the simple case where those neighbours survive.

With the new code the first triangle is recorded as (0, 1, 2). When (0, 2, 1) arrives, its mirror image is found, and both are dropped. Edge 0-1 is left with its two outer neighbours, edge 1-2 likewise, and the diagonal 0-2 disappears. This is safe in general: a pair runs along each of its three edges once in each direction, so taking both out leaves the directions on every edge balanced. Their signed volumes also cancel, so the volume enclosed by the mesh does not change.

To recognise the mirror image I rotate each triangle so that its smallest vertex number comes first. Rotation keeps the orientation, so the opposite triangle is always the same key with its last two entries swapped. Sorting all three numbers would be shorter, but it would lose the orientation, and two triangles facing the same way must not cancel. I therefore keep a list of unpaired triangles per key and remove one partner for each match, which also handles three or more triangles on the same vertices. An ordered map is enough here, since `std::array` already compares and needs no hash of its own.

Unused vertices need attention too. At present every sample that is its own root goes into `m.vertex` before any triangle is examined, so a vertex stays listed even when all its triangles collapse. Dropping pairs adds another way for that to happen. I therefore settle the triangles first, in sample numbers, then mark the samples they use, and only then number the vertices. Walking the samples in ascending order keeps the vertices in their present order, and the surviving triangles keep theirs as well. If there is no pair and no unused vertex, the result is identical to today's.

The extreme case is a surface with no thickness at all. If every sample merges into sample 0, the present code returns one vertex and no triangles, while the new code returns an empty mesh. A flat solid whose two sides coincide triangle for triangle also becomes empty instead of a doubled sheet. I think that is the honest answer for something that encloses nothing, but whoever writes or draws meshes should be checked for coping with an empty one.

I limit this to the sampled surface. Its weld joins any two close samples, including the opposite corners of a square or points on different faces, which is what produces these pairs. I also do not claim to repair every surface that touches itself: two separate sheets that share only an edge after the weld still meet there, because none of their triangles cancel.

A test should build a small closed surface with one square whose off-diagonal corners lie within the weld, and check that no two triangles are mirror images, that each edge has two triangles and that every vertex is used. A second surface with well separated samples should give back its vertices and triangles in the same order. A third, with all samples at one point, should give an empty mesh.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -88,6 +91,32 @@
     return into;
 }
 
+// The triangles without the pairs that lie back to back: the same three vertices, facing opposite
+// ways. Such a pair encloses nothing and runs along each of its edges once in each direction, so
+// the surface stays closed without it. The others keep their order.
+std::vector<std::array<int, 3>> withoutfolds(const std::vector<std::array<int, 3>>& triangle)
+{
+    std::vector<char> keep(triangle.size(), 1);
+    // The triangles not paired so far, by their corners from the smallest on.
+    std::map<std::array<int, 3>, std::vector<std::size_t>> open;
+    for (std::size_t i = 0; i < triangle.size(); i++) {
+        std::array<int, 3> t = triangle[i];
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        const auto back = open.find(std::array<int, 3>{t[0], t[2], t[1]});
+        if (back != open.end() && !back->second.empty()) {
+            keep[i] = keep[back->second.back()] = 0;
+            back->second.pop_back();
+        } else {
+            open[t].push_back(i);
+        }
+    }
+    std::vector<std::array<int, 3>> kept;
+    kept.reserve(triangle.size());
+    for (std::size_t i = 0; i < triangle.size(); i++)
+        if (keep[i]) kept.push_back(triangle[i]);
+    return kept;
+}
+
 } // namespace
 
 Mesh optimalmesh(int model)
@@ -114,7 +143,9 @@
 
 // A sampled surface's own triangles. Samples closer than the weld in every coordinate (where a
 // table squeezes its colours together) are merged into the first of them, and the triangles that
-// this leaves without area dropped, as the optimal solid's are.
+// this leaves without area dropped, as the optimal solid's are. Here the weld may also join
+// samples across a square, which folds its two triangles back to back: such pairs go too, and
+// with them every vertex that no triangle uses any more.
 Mesh sampledmesh(const SampledSurface& s, int model)
 {
     const int n = static_cast<int>(s.vertex.size());
@@ -138,18 +169,26 @@
             into[std::max(ra, rb)] = std::min(ra, rb);
         }
     }
+    for (int v = 0; v < n; v++) into[v] = root(v);
+    std::vector<std::array<int, 3>> triangle;
+    triangle.reserve(s.triangle.size());
+    for (const auto& t : s.triangle) {
+        const int a = into[t[0]], b = into[t[1]], c = into[t[2]];
+        if (a != b && b != c && c != a) triangle.push_back({a, b, c});
+    }
     Mesh m;
+    m.triangle = withoutfolds(triangle);
+    // The samples still in use, numbered in their own order.
     std::vector<int> index(static_cast<std::size_t>(n), -1);
+    for (const auto& t : m.triangle)
+        for (int v : t) index[v] = 0;
     for (int v = 0; v < n; v++) {
-        into[v] = root(v);
-        if (into[v] != v) continue;
+        if (index[v] < 0) continue;
         index[v] = static_cast<int>(m.vertex.size());
         m.vertex.push_back(point(v));
     }
-    for (const auto& t : s.triangle) {
-        const int a = into[t[0]], b = into[t[1]], c = into[t[2]];
-        if (a != b && b != c && c != a) m.triangle.push_back({index[a], index[b], index[c]});
-    }
+    for (auto& t : m.triangle)
+        for (int& v : t) v = index[v];
     paint(m, model);
     return m;
 }
